The benchmark program prints "below goal" or "above goal" when a performance goal is missed, yet it always exits with status 0. A script or CI job therefore has to search the printed text to notice a regression. Add an opt-in `--enforce_goals` option that makes the program exit with status 1 when a measured goal is missed. Without the option, the output and exit status should stay as they are.

At present `main` works out each verdict inside a `printf` argument and then drops it. The game's own speed is compared with `kSpeedGoal`, the load time with `kLoadGoalMs`, and the two scaling ratios with `kScalingGoal` inside `printScaling`, which returns `void`. After that, `main` reaches an unconditional `return 0`. The comparisons I need already exist, so what is missing is a way to carry their results to the exit status.

I keep each comparison in one place and use its result twice: once for the printed word and once for a `goalsMet` flag. `printScaling` returns a `bool` for the same reason. Comparing the values a second time at the end of `main` would also work, but the printed verdict and the exit status could then drift apart. The bounds also differ slightly: the load goal is a strict `<`, while the speed and scaling goals accept equality. The status must follow exactly those bounds.

The behaviour has to be opt-in, because timings depend on the machine and somebody who runs the benchmarks for the numbers should not get a failing status. I look for `--enforce_goals` after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and adjusts `argc`, so the loop sees only what remains. The name follows the underscore style of `--benchmark_repetitions`. Other leftover arguments are ignored, as they are now.

Suppose the crowd case gives a ratio of 15 against the goal of twelve. Today the program prints "above goal" and exits with 0. With the new code the printed line is the same, the exit status is still 0 without the option, and it becomes 1 with `--enforce_goals`. A ratio of 8 prints "ok" and, if the other measured goals are met, gives 0 either way. A benchmark filter can leave some goals without a measurement: `main` skips a negative speed or load time, and `printScaling` returns early for a ratio of 0 or less. I count those as not missed, so a filtered run is judged only on what it measured. The consequence is that a run that measures nothing passes even with the option, which the comment on `printScaling` and the words "measured goal" in the header comment reflect.

The verdicts must all be printed even when an early one fails, so I never return early, and I call `printScaling` before looking at its result rather than behind a short-circuiting `&&`. The second figure for the shift, with the autoplayer counted too, has no goal and does not affect the status. A check should pin down that a missed goal gives 1 with the option and 0 without it, that the printed text is identical in both cases, and that a filtered run ignores goals it did not measure. Real timings make poor test inputs, so temporarily setting a goal constant to an unreachable value is probably the easiest way to try the failing path.

@@ -4,7 +4,8 @@
 // patients in the room at once costs at most twelve times the base, and a room of 4,000 objects
 // loads at most twelve times slower than one of 400. With --benchmark_repetitions the best run of
 // each counts. Times are processor times, so other work on the machine does not count against
-// the game.
+// the game. The verdicts are printed and leave the exit status at 0; with --enforce_goals a
+// measured goal that is missed makes it 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -127,35 +128,51 @@
     std::map<std::string, double> best;
 };
 
-void printScaling(const char* what, double ratio) {
-    if (ratio <= 0) return;
+// Prints the verdict on a ratio; false when it is above the goal. One not measured prints nothing
+// and is no miss.
+bool printScaling(const char* what, double ratio) {
+    if (ratio <= 0) return true;
+    const bool ok = ratio <= kScalingGoal;
     std::printf("%s: %.1f times the base (goal at most %.0f): %s\n", what, ratio, kScalingGoal,
-                ratio <= kScalingGoal ? "ok" : "above goal");
+                ok ? "ok" : "above goal");
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's flags out of argv; this program's own is among the rest.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goals") enforceGoals = true;
     Verdicts reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool goalsMet = true;
     if (reporter.gameSpeedup >= 0) {
+        const bool ok = reporter.gameSpeedup >= kSpeedGoal;
+        if (!ok) goalsMet = false;
         std::printf(
             "\nshift with --autoplay, the game's own time: %.0f simulated ms per real ms "
             "(goal %.0f): %s\n",
-            reporter.gameSpeedup, kSpeedGoal,
-            reporter.gameSpeedup >= kSpeedGoal ? "ok" : "below goal");
+            reporter.gameSpeedup, kSpeedGoal, ok ? "ok" : "below goal");
         std::printf(
             "shift with --autoplay, the autoplayer counted too: %.0f simulated ms per real "
             "ms\n",
             reporter.speedup);
     }
-    if (reporter.loadMs >= 0)
+    if (reporter.loadMs >= 0) {
+        const bool ok = reporter.loadMs < kLoadGoalMs;
+        if (!ok) goalsMet = false;
         std::printf("level load: %.2f ms (goal under %.0f ms): %s\n", reporter.loadMs, kLoadGoalMs,
-                    reporter.loadMs < kLoadGoalMs ? "ok" : "above goal");
-    printScaling("ten times the patients at once", reporter.ratio("BM_Crowd/10", "BM_Crowd/1"));
-    printScaling("a room of 4,000 objects against 400, loaded",
-                 reporter.ratio("BM_RoomLoad/4000", "BM_RoomLoad/400"));
-    return 0;
+                    ok ? "ok" : "above goal");
+    }
+    if (!printScaling("ten times the patients at once",
+                      reporter.ratio("BM_Crowd/10", "BM_Crowd/1")))
+        goalsMet = false;
+    if (!printScaling("a room of 4,000 objects against 400, loaded",
+                      reporter.ratio("BM_RoomLoad/4000", "BM_RoomLoad/400")))
+        goalsMet = false;
+    return enforceGoals && !goalsMet ? 1 : 0;
 }
